The tests for the file writer promise that a failed write leaves the old file whole and nothing stray beside it, but after a failure they mostly count directory entries. A damaged neighbour, or a leftover one level up, would pass. The full-disk test also covers just one size over an existing file, and an unexpected exception there would leave the process with a tiny file-size limit for later tests. Compare names and contents instead, always restore the limit, and cover a full disk with no earlier file, an exact fit, and one byte too many.

The helper `entries` iterates over one directory and returns how many things are in it. That number is the tests' only evidence that no temporary file is left behind. A count says nothing about which names are present or what the files contain, and because it uses `fs::directory_iterator` it does not descend into subdirectories. The guarantee under test is about names and bytes, so the evidence should be names and bytes too.

Two places show the gap. In the test that creates parent folders, the count is taken in `a/b`, so a temporary file dropped in `a` or in the root of the temporary directory goes unnoticed. In the failure test, the last check expects 2 entries at the top level. If the first failing write truncated `plain` to zero bytes, there would still be two entries, `plain` and `taken`, and that check would still pass.

The full-disk test has a different problem. It lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and restores both by hand after the `try` block. The `catch` takes only `std::runtime_error`. If `write_file` threw anything else, such as `std::bad_alloc`, the exception would skip both restoring calls, and every later test in the same process would run with a 4096-byte limit. Those of them that write a larger file would then fail for a reason that has nothing to do with them. There is a smaller leak too: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored.

For the first problem I replace the count with a snapshot: a `std::map` from relative path to file contents, where directories get a trailing slash and an empty value. It walks recursively, so a stray file at any depth appears as an extra key. I considered returning just a set of names, which would be a little shorter, but it would still miss a truncated neighbour. A map also gives a useful failure message, since googletest prints both sides with their keys.

The relative names come from `lexically_relative` rather than `fs::relative`. The iterator builds its paths by appending to the directory it is given, so a purely textual computation is enough. `fs::relative` would resolve symbolic links on the file system for no benefit here.

For the second problem I put the limit in a small class whose destructor restores it. The constructor reads the old limit, sets the new one, and ignores the signal last. With that order, a failing `getrlimit` or `setrlimit` throws before anything has been changed, so there is nothing to undo. No file is written between `setrlimit` and `signal`, so the short moment with the default signal handler is harmless. The alternative is a second `catch (...)` in the test, but it would have to repeat the cleanup in each test that lowers the limit.

A function `write_error` then holds the limit, calls `write_file`, and returns the message, or an empty string on success. The limit object is built outside the `try`, because its own errors are `std::runtime_error` as well and must not pass for a failed export. They leave the function and fail the test instead. The function contains no googletest assertions, which matters because the limit applies to the whole process: if the test output goes to a file, printing while the limit is low could itself fail. The checks therefore run after the limit is lifted, as they do now.

The existing full-disk test keeps its substance. It still writes 100000 bytes with room for 4096 over `the old workbook`, still expects the complete sentence for the user, and still reads the old contents back. Only the last check becomes stronger, because the folder must equal the snapshot taken before the attempt. With the present line, one entry in the folder gives 1 and passes whatever its name is. With the new line, the map must be exactly `report.xlsx` with its 16 bytes.

The new test pins down the boundary. With room for 4096 bytes, writing 4097 bytes where no file exists must report an error and leave the folder empty. Writing 4096 bytes under the same limit must succeed, since `RLIMIT_FSIZE` permits a file of exactly that size. Then 4097 bytes over that file must fail again and leave the 4096 bytes in place. The size of 4097 is worth having because all but one byte fits, so a writer that ignored a short write or a late flush error would put a file short by one byte in place.

The fill characters are chosen with care. The file that fits is made of `x` and the oversized ones of `y`. If both used the same letter, the first 4096 bytes of a truncated write would be identical to the old file, and the check would pass on precisely the damage it is meant to find.

In the new test I do not expect a particular message for 4097 bytes, only that there is one. The writer's implementation probably reports every full disk with the same sentence, but the header promises a `std::runtime_error` with "Cannot write <path>: <reason>" when writing fails, and the existing test already fixes the wording for the large file. Repeating it here would tie the boundary test to text that it is not about.

In the failure test I check the folder twice. After the write below `plain`, the snapshot must be `plain` with `x` and nothing else, so the first failure is judged on its own instead of being hidden behind the second. Once `taken/inside` exists I take a new snapshot, and after the failed rename the folder must equal it, including the nested directory. The `is_directory` check stays because it states the intent directly. The new code uses `std::map` and throws `std::runtime_error`, so `<map>` and `<stdexcept>` join the includes. No behaviour of the program changes, because the tests only ask for what the writer already promises.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "print/files/export_files.h"
 #include "tests/support/test_support.h"
@@ -15,10 +17,50 @@
 
 namespace {
 
-int entries(const fs::path& dir) {
-    int n = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+// Everything under a folder, at any depth: files with their bytes, folders as "name/" with "".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = testsupport::read_file(entry.path());
+    }
+    return found;
+}
+
+// Until the object ends, no file of this process can grow past `room` bytes:
+// a write beyond that fails as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// What write_file reports with space for `room` bytes only; "" when it succeeds.
+// No checks in here: their output may go to a file, which the limit holds for too.
+std::string write_error(const std::string& path, const std::string& bytes, rlim_t room) {
+    FileSizeLimit limit(room);
+    try {
+        write_file(path, bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     EXPECT_EQ(testsupport::read_file(path), "second, longer");
     write_file(path, "");
     EXPECT_EQ(testsupport::read_file(path), "");
-    EXPECT_EQ(entries(dir.path() / "a/b"), 1);  // no temporary file left
+    // No temporary file left, in none of the folders.
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"a/", ""}, {"a/b/", ""}, {"a/b/out.pdf", ""}}));
 }
 
 TEST(WriteFile, FailuresKeepWhatWasThere) {
@@ -80,11 +123,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write " + under_file + " (is it open in another program?)");
     }
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"plain", "x"}}));
     // The name is taken by a folder: the rename fails, the folder stays, no stray file.
     fs::create_directories(dir.path() / "taken/inside");
+    const Snapshot before = snapshot(dir.path());
     EXPECT_THROW(write_file(dir.str("taken"), "data"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken/inside"));
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A disk that fills up in the middle of the write (here a file-size limit,
@@ -95,24 +140,28 @@
     const std::string path = dir.str("report.xlsx");
     write_file(path, "the old workbook");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        write_file(path, std::string(100000, 'x'));
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    const Snapshot before = snapshot(dir.path());
+    const std::string error = write_error(path, std::string(100000, 'x'), 4096);
 
     // Told in the user's words: which file, why, what to do.
     EXPECT_EQ(error, "report.xlsx was not written: the disk holding the folder " + dir.path().string() +
                          " is full. Free some space and export it again; nothing was lost.");
     EXPECT_EQ(testsupport::read_file(path), "the old workbook");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+// What just fits is written; one byte more changes nothing in the folder.
+TEST(WriteFileFault, OneByteTooManyChangesNothing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str("report.xlsx");
+    // Other letters than in the file that fits, so that a cut-off write shows.
+    const std::string too_long(4097, 'y');
+    EXPECT_NE(write_error(path, too_long, 4096), "");
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{});  // there was no file, and none appears
+
+    const Snapshot fits{{"report.xlsx", std::string(4096, 'x')}};
+    EXPECT_EQ(write_error(path, std::string(4096, 'x'), 4096), "");
+    EXPECT_EQ(snapshot(dir.path()), fits);
+    EXPECT_NE(write_error(path, too_long, 4096), "");
+    EXPECT_EQ(snapshot(dir.path()), fits);
+}
